When a transfer drops the late "data load completed" of an earlier, cancelled transfer, it is treated as if that reply might have been its own. This happens even when its own dump has not yet left the output, and the synth cannot have answered it by then. If that transfer then times out as well, no late reply is recorded as owed for it, and its real answer can confirm the transfer that follows. A reply dropped before the current dump is across should leave that transfer still owing its own reply on a timeout. One dropped afterwards should count as it does today.

The state machine has to decide which "data load completed" belongs to which dump, although the reply itself does not say. Two pieces of state help with that. `lateUntil_` is the deadline until which a cancelled transfer may still be answered, and `droppedLate_` records that the current transfer has already thrown away a reply on behalf of an earlier one. `Cancel` reads both: it stores a new deadline only while the step is `AwaitLoad`, a deadline was passed in, and `droppedLate_` is false.

The reason for `droppedLate_` is sound. If the earlier transfer was never answered, the reply that the current transfer dropped may have been its own. Recording another owed reply after that would make the next transfer throw away a good confirmation. The trouble is where the flag gets set. In `OnDataLoadCompleted`, the late branch sets it whenever the step is not `Idle`, and it does not look at `outputLeft` at all.

A few lines further down, the same function already applies the rule that settles the question. A reply that arrives while `outputLeft < dumpEnd_` is ignored as a stray copy of another exchange's reply, because the synth cannot answer a dump that has not fully reached it. The late branch returns before that check, so the knowledge is not used there. A late reply dropped while the current dump is still going out certainly belongs to an earlier exchange, yet it is recorded as possibly the current transfer's own.

Here is a concrete sequence. Transfer A times out and is cancelled with a deadline of T+10. Transfer B starts with a dump end of 2000, and A's reply arrives at T+1 while `outputLeft` is 1500. The reply is dropped, `lateUntil_` is cleared and `droppedLate_` becomes true. B then times out too and is cancelled with a deadline of T+20. Under the present lines the condition in `Cancel` fails on `!droppedLate_`, so `lateUntil_` stays empty although B's answer may still be on its way.

Now transfer C, a program write for slot 7 with a dump end of 3000, is waiting. B's answer is routed at T+12, when `outputLeft` has reached 3000. No late reply is expected, the step is `AwaitLoad` and the dump is across, so the reply is taken for C's. The step moves to `AwaitWrite` and the result is `SendWriteRequest`, all on the strength of B's answer. With the new condition, 1500 is below 2000 when A's reply is dropped, so `droppedLate_` stays false. Cancelling B then stores T+20, and the reply at T+12 is dropped as the late one. C goes on waiting for its own.

The ambiguous case has to keep its present result. If A's late reply is dropped when `outputLeft` is 2000 or more, B's dump is across and the reply could be B's answer just as well as A's. The flag is still set then, and cancelling B adds no deadline. The boundary matters: equality means that the last byte has left, so 2000 against a dump end of 2000 counts as across, which agrees with the existing `outputLeft < dumpEnd_` check. I want one definition of that comparison, so a small file-local function, `IsDumpAcross`, serves both the late branch and the stray check. The two places then cannot disagree about the boundary.

I considered moving the stray check above the late branch, but that would be wrong. An early reply would then be ignored without consuming the deadline, and `lateUntil_` would still be armed when the current transfer's real answer came, so that answer would be dropped instead. The deadline must still be cleared by the first reply that arrives in time, whatever the output count is. Removing `droppedLate_` altogether is no better, because it would lose the protection for the ambiguous case. Only the decision to set the flag needs the output count.

I also narrow the step test in that line from "not `Idle`" to `AwaitLoad`. `Cancel` consults the flag only in that step, and `Begin` clears it for every new transfer, so a reception that drops a late reply gains nothing from setting it. Naming the step makes the condition say what it means: a transfer awaiting its load reply may have dropped that very reply.

`Begin` sets `dumpEnd_` to 0, and any `outputLeft` satisfies a comparison with 0. Until `SetDumpEnd` is called, the dump therefore counts as across, and a late reply dropped in that interval still sets the flag as it does now. That is the cautious choice, since without a dump end there is no proof that the reply is foreign. It also keeps the behaviour for callers that never set one. I will say so next to the assignment, because the 0 now has a meaning in two decisions. `MDevDesc::CancelTransfer` already passes the owner's answer deadline to `Cancel`, so no caller has to change.

A test should pin both sides of the boundary. With a dump end of 2000, a late reply dropped at 1999 followed by `Cancel` with a deadline must leave `IsLateLoadExpected` true before that deadline, and the next transfer must ignore the first reply that comes within it. The same sequence with the reply dropped at 2000 must leave nothing owed. A third case should drop a late reply early and then deliver the current transfer's own reply once the dump is across, which must still be accepted. The comment in `Cancel` currently implies that any dropped reply is ambiguous, and the one at the top does not touch on the question, so they need the distinction as well.

@@ -2,17 +2,32 @@
  * Implements the transfer state machine. The Begin functions reset the per-transfer fields and arm
  * a step, the reply handlers advance or finish it, and Cancel and EndReceive return it to idle.
  * lateUntil_ survives Begin, so a reply owed by a cancelled transfer is still recognised and
- * dropped during the next one.
+ * dropped during the next one. Whether that next one can then still owe a reply of its own depends
+ * on when the drop happened: before its dump had left the output, the dropped reply cannot have
+ * been its answer; afterwards it may have been.
  */
 #include "device/MDevTransferState.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once the output has sent every byte up to `dumpEnd`. No synth answers a dump before its last
+// byte reached it, so a data load completed that comes while this is false belongs to an earlier
+// exchange, never to the dump that ends there.
+bool IsDumpAcross(uint64_t outputLeft, uint64_t dumpEnd) {
+    return outputLeft >= dumpEnd;
+}
+
+}  // namespace
 
 void MDevTransferState::Begin(Kind kind, Step step) {
     changed_ = false;
     kind_ = kind;
     step_ = step;
     pendingProgram_ = -1;
+    // Until SetDumpEnd gives the real end, the dump counts as across: nothing proves yet that a
+    // reply is not this transfer's own.
     dumpEnd_ = 0;
     droppedLate_ = false;
 }
@@ -32,8 +47,10 @@
 
 void MDevTransferState::Cancel(std::optional<TimePoint> lateUntil) {
     // Only a transfer still awaiting its load reply can owe a late one, and of two overlapping
-    // deadlines the later one is kept. A transfer that already dropped a late reply adds none,
-    // since that reply may have been its own.
+    // deadlines the later one is kept. A transfer that dropped a late reply once its own dump was
+    // across adds none, since that reply may have been its own. A reply dropped before that was
+    // certainly an earlier transfer's: it leaves droppedLate_ unset, and this transfer's own reply
+    // is still owed.
     if (step_ == Step::AwaitLoad && lateUntil && !droppedLate_)
         lateUntil_ = lateUntil_ ? std::max(*lateUntil_, *lateUntil) : *lateUntil;
     kind_ = Kind::None;
@@ -54,13 +71,15 @@
     // An owed late reply is consumed once: the deadline is cleared whatever the current step.
     if (IsLateLoadExpected(now)) {
         lateUntil_.reset();
-        if (step_ != Step::Idle) droppedLate_ = true;
+        // It may have been the current transfer's own reply only if that transfer awaits one and
+        // its dump is across. While the dump is still going out, the reply is an earlier one's.
+        if (step_ == Step::AwaitLoad && IsDumpAcross(outputLeft, dumpEnd_)) droppedLate_ = true;
         return result;
     }
     lateUntil_.reset();  // past its time: it can no longer come
     if (step_ != Step::AwaitLoad) return result;
     // Before the dump was across: a stray copy of another exchange's reply.
-    if (outputLeft < dumpEnd_) return result;
+    if (!IsDumpAcross(outputLeft, dumpEnd_)) return result;
     if (kind_ == Kind::Program && pendingProgram_ >= 0) {
         step_ = Step::AwaitWrite;
         result.action = LoadCompleted::Action::SendWriteRequest;
